When a shape in the mesh table has several mistakes, a load reports only the first. Someone fixing a hand-written table must correct one key, load again and find the next. A compound mesh with an extra key beside "parts" has the same problem, because its parts are not checked at all. One load should name every faulty key of a shape, with one error per key, and should check a valid-length parts list even when extra keys are refused. Message texts and the order of checks should stay, and a mesh should still receive its shapes only when nothing in its entry is wrong.

`ReadShape` handles every fault with `return fail(...)`. The `fail` lambda pushes a `SceneError` and returns false, so recording an error and leaving the function are one statement. The first bad key therefore hides whatever is wrong with the keys after it. The comment at the top of the file says this openly: a shape stops at its first fault, while other parts and meshes are still read.

That behaviour sits oddly beside the rest of the loader. `SceneLoadResult` holds a vector of errors, and its `Summary` prints them one a line, so the program is built to show many faults at once. The table is written by hand, and the mistakes in one shape are usually independent of each other. A wrong `size` says nothing about whether `axis` is right, so there is no reason to hold the second message back until the first is fixed.

Take a mesh entry `{"shape": "cylnder", "size": [0.3, 0, 0.7], "axis": "w"}`. Under the present lines it yields one error, on `shape`, saying that "cylnder" is unknown. The author corrects the name, loads again and is told about `size`, because its middle number is not above 0. A third load then complains that the axis must be "x", "y" or "z". With the new lines the first load gives all three errors, in that same order.

The approach I take is to let `fail` record the error and clear a local `ok`, and to let the function run on. The verdict is given once, at the end. Each check keeps its place and its text, so the first error recorded for a shape is the one that is recorded today, and any others follow it. That matters for anything that looks at the first error or at a particular message.

One early exit has to stay. If the entry is not an object, there are no keys to look at, so the function records the usual explanation of what a mesh is and leaves at once. Going on would only add a complaint about a missing `shape` to an entry that may be a number or a string, which would be noise.

The shape name needs more care, because the axis check depends on it. Today `kind` is certainly set when the axis is examined, since an unknown name has already ended the function. In the new flow `kind` is an optional that stays empty after a fault in `shape`. The rule that only a cylinder has an axis is then applied only when `kind` is known. In the example above with a valid axis letter, a misspelt "cylnder" must not also produce a claim that the shape is no cylinder, because it was probably meant to be one.

I keep one error for each key, so the two axis checks remain alternatives. A box with the axis "q" is told that the letter is wrong and not also that a box has no axis. That is today's precedence, and two differing messages on one field would be harder to read than one. The cost is that this single combination can still take two rounds, but the field at fault is named the first time.

Unknown keys need almost nothing, because the loop over `v.items()` already visits them all and only the return cut it short. One consequence deserves a mention: a misspelt `shape` key, such as "shpe", now gives two errors. One is for the unknown key and the other is for the missing `shape`. Both statements are true, and together they point at the cause more clearly than either does alone.

Reading on after a fault means that a shape can be partly filled when the function ends. The present code already has this hazard, and a comment warns the caller to discard `out` after a failure. Keeping the out parameter would make that warning more important, so I prefer to return `std::optional<MeshShape>`. The caller then receives either a complete shape or nothing, and the warning can go. Inside the function, `value_or` leaves the default size or offset in place when a triple is rejected, and such a shape is never handed out anyway.

An alternative is a small class that collects the faults of an entry and could serve the compound branch too. It would gather the error construction in one place, but it adds a type for something that one lambda and one bool express well. The lambda already captures the file, the entry path and the result, so I extend what is there.

The compound branch has the same weakness one level up. Its extra-key test and its list test are joined by `else if`, and the loop over the parts sits in the last branch, so a stray key prevents any part from being read. Consider `{"parts": [{"shape": "box", "size": [1, 1, 0]}, {"shape": "box", "offset": [0, 20000, 0]}], "size": [1, 1, 1]}`. Today it gives the single message that a compound mesh has only "parts". With the two tests made independent it gives three errors: that one, then `parts.0.size`, then `parts.1.offset`.

I leave the list test itself as a gate. A value that is not a list of 1 to 32 shapes gets its one message and its elements are not examined. For something that is not a list there is nothing sensible to iterate over, and for an overlong list the limit is the first thing the author has to deal with, so detailed errors about its elements can wait.

What the mesh receives must not change. In the loop, a refused part is left out of `parts` and `ok` becomes false. The extra-key fault also clears `ok`, and nothing in the loop sets it back to true. This is important because the parts may all be sound while the entry as a whole is refused. The comment after `lib.Add<Mesh>(name)` says that the collected parts are dropped after a fault and that the mesh keeps what it had, and this stays true for both kinds of entry.

A test should load the three-fault cylinder and compare the fields and their order, and then check that the mesh exists with no shape. A second test should load the compound above and expect its three errors. A third should pair an unknown shape name with a valid axis and expect only the `shape` error, since that is the case where a careless version would say too much. It is also worth checking that a shape with a single mistake still gives a single error, and that sound single and compound entries load with their parts in the order written.

@@ -1,9 +1,10 @@
 /*
  * Fills the library's meshes from a JSON table, either a plain list of names or a map from names
  * to shapes. Each shape object is checked and read into a local, and a compound mesh collects up
- * to 32 of them in the order written. A shape stops at its first fault, but the other parts and
- * meshes are still read, so one load can report several errors. A mesh with a non-empty name is
- * added even when its shape is faulty, and receives its parts only if all of them were accepted.
+ * to 32 of them in the order written. A fault does not end the reading: the other keys of the
+ * shape, the other parts and the other meshes are still checked, so one load reports their faults
+ * together, with at most one error for each key. A mesh with a non-empty name is added even when
+ * its shape is faulty, and receives its parts only if all of them were accepted.
  */
 #include "engine/scene/mesh_table.h"
 
@@ -50,53 +51,68 @@
     return v;
 }
 
-// False (with the error recorded) when the entry is malformed; the mesh is then left
-// without a shape.
-bool ReadShape(const json& v, const std::string& file, const std::string& where, MeshShape& out,
-               SceneLoadResult& r) {
-    // Returns false so that a caller can record the error and leave in one statement. An empty
+// The shape the entry describes, or nullopt (with the errors recorded) when anything in it is
+// malformed; the mesh then gets no shape from it. Each key is checked whatever the others hold,
+// so the errors name every key at fault, the unknown ones first.
+std::optional<MeshShape> ReadShape(const json& v, const std::string& file, const std::string& where,
+                                   SceneLoadResult& r) {
+    bool ok = true;
+    // Records the error and lets the reading go on; `ok` keeps the verdict for the end. An empty
     // field puts the fault on the entry itself.
     auto fail = [&](const std::string& field, const std::string& message) {
         r.errors.push_back({file, "", field.empty() ? where : where + "." + field, message});
-        return false;
+        ok = false;
     };
-    if (!v.is_object())
-        return fail("",
-                    "a mesh is {\"shape\": box|cylinder|wedge|arrow|sphere, \"size\": [x, y, z]} "
-                    "or {\"parts\": [shapes]}");
+    if (!v.is_object()) {
+        // There are no keys to go on with.
+        fail("",
+             "a mesh is {\"shape\": box|cylinder|wedge|arrow|sphere, \"size\": [x, y, z]} "
+             "or {\"parts\": [shapes]}");
+        return std::nullopt;
+    }
     for (auto& [key, _] : v.items())
         if (key != "shape" && key != "size" && key != "offset" && key != "axis" && key != "comment")
-            return fail(key, "unknown key (shape, size, offset, axis)");
-    if (!v.contains("shape") || !v["shape"].is_string())
-        return fail("shape", "must be one of box, cylinder, wedge, arrow, sphere");
-    auto kind = ShapeNamed(v["shape"].get<std::string>());
-    if (!kind)
-        return fail("shape", "unknown shape \"" + v["shape"].get<std::string>() +
-                                 "\" (box, cylinder, wedge, arrow, sphere)");
-    // From here on `out` is filled step by step, so after a later fault it may be half set and the
-    // caller must discard it.
-    out.kind = *kind;
+            fail(key, "unknown key (shape, size, offset, axis)");
+    // Stays empty after a fault in "shape"; the other keys are checked all the same.
+    std::optional<MeshShapeKind> kind;
+    if (!v.contains("shape") || !v["shape"].is_string()) {
+        fail("shape", "must be one of box, cylinder, wedge, arrow, sphere");
+    } else {
+        kind = ShapeNamed(v["shape"].get<std::string>());
+        if (!kind)
+            fail("shape", "unknown shape \"" + v["shape"].get<std::string>() +
+                              "\" (box, cylinder, wedge, arrow, sphere)");
+    }
+    // Keeps its default wherever a key is absent or faulty, and is returned only without faults.
+    MeshShape shape;
+    if (kind) shape.kind = *kind;
     if (v.contains("size")) {
         auto s = ReadTriple(v["size"], true);
-        if (!s) return fail("size", "must be [x, y, z], each above 0 and at most 10000");
-        out.size = *s;
+        if (!s) fail("size", "must be [x, y, z], each above 0 and at most 10000");
+        shape.size = s.value_or(shape.size);
     }
     if (v.contains("offset")) {
         auto o = ReadTriple(v["offset"], false);
-        if (!o) return fail("offset", "must be [x, y, z], each within 10000");
-        out.offset = *o;
+        if (!o) fail("offset", "must be [x, y, z], each within 10000");
+        shape.offset = o.value_or(shape.offset);
     }
     if (v.contains("axis")) {
         const json& a = v["axis"];
         // A value that is not a string becomes empty and so fails the next test with the same
         // message.
         std::string s = a.is_string() ? a.get<std::string>() : "";
-        if (s != "x" && s != "y" && s != "z") return fail("axis", "must be \"x\", \"y\" or \"z\"");
-        if (*kind != MeshShapeKind::Cylinder) return fail("axis", "only a cylinder has an axis");
-        // Turns the letter into an index: "x" gives 0, "y" 1 and "z" 2.
-        out.axis = s[0] - 'x';
+        if (s != "x" && s != "y" && s != "z") {
+            fail("axis", "must be \"x\", \"y\" or \"z\"");
+        } else if (kind && *kind != MeshShapeKind::Cylinder) {
+            // Not said of an unknown shape, which may have been meant as a cylinder.
+            fail("axis", "only a cylinder has an axis");
+        } else {
+            // Turns the letter into an index: "x" gives 0, "y" 1 and "z" 2.
+            shape.axis = s[0] - 'x';
+        }
     }
-    return true;
+    if (!ok) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -128,22 +144,27 @@
             if (v.size() > (v.contains("comment") ? 2u : 1u)) {
                 r.errors.push_back({file, "", w, "a compound mesh has only \"parts\""});
                 ok = false;
-            } else if (!ps.is_array() || ps.empty() || ps.size() > kMaxParts) {
+            }
+            // Tested even after extra keys were refused, so that the same load also reports the
+            // faults of the parts.
+            if (!ps.is_array() || ps.empty() || ps.size() > kMaxParts) {
                 r.errors.push_back({file, "", w + ".parts", "must be a list of 1 to 32 shapes"});
                 ok = false;
             } else {
                 for (size_t i = 0; i < ps.size(); ++i) {
-                    MeshShape shape;
-                    // ReadShape stands before `&& ok` so that it still runs, and reports, after an
-                    // earlier part has failed.
-                    ok = ReadShape(ps[i], file, w + ".parts." + std::to_string(i), shape, r) && ok;
-                    parts.push_back(shape);
+                    // A refused part is left out, and `ok` then keeps the others from the mesh. The
+                    // loop goes on so that the later parts are reported too.
+                    auto shape = ReadShape(ps[i], file, w + ".parts." + std::to_string(i), r);
+                    if (shape)
+                        parts.push_back(*shape);
+                    else
+                        ok = false;
                 }
             }
         } else {
-            MeshShape shape;
-            ok = ReadShape(v, file, w, shape, r);
-            parts.push_back(shape);
+            auto shape = ReadShape(v, file, w, r);
+            ok = shape.has_value();
+            if (shape) parts.push_back(*shape);
         }
         Mesh* m = lib.Add<Mesh>(name);
         // After a fault the collected parts are dropped and the mesh keeps what it had.
